When a dispatcher hangs, its window stays on the desktop, and a dispatcher started afterwards has a second window with the same class and title. Looking up the dispatcher can then keep returning the hung window, so log records do not reach the working one beside it. The lookup should prefer a matching window that can be expected to answer over one that is hung or was the latest to let a message time out. If no such window turns up, it should still return the first match, as today.

FindDispatcher makes one FindWindowA call with the dispatcher's class and title and returns the result. FindWindowA returns a single window, the first match in the system's search order, and says nothing about its state. While only one dispatcher runs, that is enough. When a hung dispatcher and a fresh one are both on the desktop, the result depends on which window comes first, and nothing in the function can move on to the second.

The effect is worse than one lost record. TLogWireCopyDataConnection does not send again to a window that let a message run out, and its header promises that a dispatcher started anew is used again. That promise only holds if the lookup returns the new window. If it keeps returning the old one, the connection probably refuses it each time, and logging stays silent although a healthy dispatcher is running.

I want the messenger to walk the matching windows with FindWindowExA and take the first one that is expected to answer. Two things disqualify a window. The first is IsHungAppWindow, which catches a dispatcher the system already regards as hung, even before this messenger has sent it anything. The second is a time-out that this messenger saw itself. The second test is needed because the connection waits only 3000 ms, and a window can exceed that bound before the system calls it hung. Both SendCopyData and SendClose therefore pass their answer through NoteTimeOut, which stores the window when the outcome is kTimedOut. EnumWindows would be another way to walk the desktop, but I would then have to compare class names and titles by hand. FindWindowExA with no parent and no previous window searches as FindWindowA does, so the first match stays the same.

Take two matching windows, A in front and B behind it, where A has just let a record time out. Today FindDispatcher returns A, and it does so on every call while that order lasts. With the new search, A equals timed_out_window_, so the loop asks for the next match and returns B, provided B is not hung. If A is the only match, the search finds nothing after it and returns A, exactly as today. This fallback matters: a null result means that there is no dispatcher, and the connection would probably start another program on every attempt. With no match at all, the result is still null.

The walk has its own hazards. Windows can change places in the z-order between two FindWindowExA calls, so the search could meet the same windows again and again. I limit it to 16 windows, after which it returns the first match. If a window is destroyed just after it has been looked at, the next call fails with null and the search ends the same way. The handle returned may then be stale, but a single FindWindowA call carries the same risk.

Loggers may send from any thread, so the remembered window is a std::atomic and the file includes the atomic header. I keep only the latest window that timed out, which matches the single handle the connection remembers. If two dispatchers time out one after the other, the earlier one becomes eligible again unless the system regards it as hung. I accept that, because a list would need a lock and a rule for dropping dead handles. The mark only affects preference, so a recycled handle value cannot hide the only dispatcher there is.

A test needs real windows, and a messenger created through the system messenger's own factory. It should make two windows with the dispatcher's class and title on separate threads, and let the thread of the one found first stop handling messages. After a SendCopyData with a short bound has timed out, FindDispatcher should return the other window. Once that other window is destroyed, it should return the silent one, and with neither left it should return null. A case with two responsive windows should pin down that the first match still wins.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "logging/copydata_connection.h"
 #include "logging/window_messenger.h"
@@ -30,8 +32,18 @@
 
 class TSystemWindowMessenger final : public ILogWireWindowMessenger {
  public:
+  // A dispatcher that hangs keeps its window while another one, started
+  // anew, runs beside it. The first window expected to answer is taken;
+  // without one the first of all, since a dispatcher is there all the same.
   TLogWireWindow FindDispatcher() override {
-    return FindWindowA(kLogWireDispatcherWindowClass, kLogWireDispatcherWindowTitle);
+    const HWND first = NextDispatcher(nullptr);
+    HWND window = first;
+    for (int looked_at = 0; window != nullptr && looked_at < kMaxDispatcherWindows; ++looked_at) {
+      if (ExpectedToAnswer(window))
+        return window;
+      window = NextDispatcher(window);
+    }
+    return first;
   }
 
   bool IsWindow(TLogWireWindow window) override {
@@ -45,12 +57,36 @@
     data.cbData = static_cast<DWORD>(block.size());
     // The receiver only reads the block; the structure's field is not const.
     data.lpData = const_cast<uint8_t*>(block.data());
-    return SendBounded(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), timeout_ms);
+    return NoteTimeOut(window, SendBounded(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), timeout_ms));
   }
 
   TLogWireWindowAnswer SendClose(TLogWireWindow window, uint32_t timeout_ms) override {
-    return SendBounded(window, WM_CLOSE, 0, 0, timeout_ms);
+    return NoteTimeOut(window, SendBounded(window, WM_CLOSE, 0, 0, timeout_ms));
   }
+
+ private:
+  // Windows that change places in the z-order during a search could lead it
+  // in circles; it ends after this many.
+  static constexpr int kMaxDispatcherWindows = 16;
+
+  // The next window of the dispatcher's class and title; the first for null.
+  static HWND NextDispatcher(HWND previous) {
+    return FindWindowExA(nullptr, previous, kLogWireDispatcherWindowClass, kLogWireDispatcherWindowTitle);
+  }
+
+  bool ExpectedToAnswer(HWND window) const {
+    return window != timed_out_window_.load() && !::IsHungAppWindow(window);
+  }
+
+  // Passes `answer` on, remembering `window` when it timed out.
+  TLogWireWindowAnswer NoteTimeOut(TLogWireWindow window, const TLogWireWindowAnswer& answer) {
+    if (answer.outcome == TLogWireSendOutcome::kTimedOut)
+      timed_out_window_.store(window);
+    return answer;
+  }
+
+  // The latest window that timed out; loggers may send from any thread.
+  std::atomic<TLogWireWindow> timed_out_window_{nullptr};
 };
 
 }  // namespace
